In our dialogs, Shift+Tab does the same as Tab: the focus goes to the following control, whether or not Shift is held. Someone who tabs one field too far has to go all the way round the dialog to get back. Shift+Tab should move the focus to the preceding tab stop and wrap from the first one to the last. If no control of the dialog has the focus, it should go to the last tab stop. Plain Tab, the first focus at opening, and controls that keep Tab for themselves should behave as they do today.

The VK_TAB case of the dialog keyboard asks NextTabStop for the control after m.hwnd and hands the answer to FocusByDialog. It never looks at the Shift key. NextTabStop itself can only search one way: it sets start to the index after `from` and walks upwards with (start + k) % n. So a VK_TAB message moves the focus forward whatever modifiers were down, and there is no keyboard way back except going all the way round.

A dialog with three controls, all tab stops, at indices 0, 1 and 2 shows this. With the focus on the control at index 2, start is 3, the first candidate is 3 % 3, and the focus goes to index 0 with or without Shift. With the focus on index 0 it goes to index 1, again regardless of Shift. What a user expects from Shift+Tab is index 1 in the first case and index 2 in the second.

The search therefore needs a direction. I prefer to give NextTabStop a third parameter over writing a mirrored second function, because the rules that matter are shared: creation order, wrapping, and the CanTakeFocus test on each candidate. Two copies of that loop could drift apart, and then Tab and Shift+Tab would disagree about which controls are stops. A small enum, TabDirection, reads better at the call sites than a bare true or false.

The Shift state comes from GetKeyState(VK_SHIFT). The platform documents that function as reporting whether the key was down when the input message being handled was made, with the high bit of the result set when it was. That is the right moment to ask about: a user may already have released Shift by the time a queued key is processed. The result is a signed 16-bit SHORT, so the high bit set is the same as a negative value, and the test is simply whether the result is below zero.

For the index arithmetic I first find the position `at` of `from` among the children, which equals n when `from` is not one of them. The step k then runs from 1 to n. Going back, the candidate is (at + n - k) % n, and adding n before subtracting keeps the unsigned size_t from going below zero. In the example, index 2 with Shift gives (2 + 3 - 1) % 3, which is 1, and index 0 gives (0 + 3 - 1) % 3, which is 2. These are the two results wanted above.

The case where `from` is not a control, for instance when the dialog itself has the focus, needs separate care in the forward direction. Going back, at equal to n works without special treatment: with three controls the first candidate is (3 + 3 - 1) % 3, which is 2, the last control. Going forward, at + k would start at 4 % 3, which is 1, and skip the first control. So the forward branch uses k - 1 when `from` is not found, and this keeps today's answer of the first tab stop.

In both directions the last candidate tried is `from` itself, because k equal to n brings the index back to at. This matches the present loop, where the focus stays put if the control is the only stop. A dialog with no children never enters the loop and still gets nullptr, so there is no division by zero in the modulo, and the VK_TAB case already checks the result before it moves the focus.

The rest of the VK_TAB case can stay as it is. A control that answers DLGC_WANTTAB or DLGC_WANTALLKEYS is asked before the direction matters, so it keeps Shift+Tab just as it keeps Tab. The opening of the dialog also calls NextTabStop, with nullptr, to choose the control passed to WM_INITDIALOG. I give that call the forward direction explicitly and do not read the keyboard there, because a Shift key that happens to be held while a dialog opens must not change the first focus. The comments that list the dialog keys should name Shift+Tab as well.

One thing remains to be checked outside this code. Qt normally reports Shift+Tab as its own key, Key_Backtab, so the translation of Qt's key events has to turn that into VK_TAB with the Shift state set. It probably does, but if it does not, only keys sent through the driver would benefit. The character that follows the key deserves the same look, since the dialog drops it only when it is 9.

A test can send the keys with PressKey, which takes MK_SHIFT as a modifier, and read the focused control's id with GetDlgCtrlID(GetFocus()). It should pin down a step back from a middle control, the wrap from the first stop to the last, and the skipping of a disabled control on the way back. It should also cover Shift+Tab while the dialog itself is the starting point, and plain Tab giving the same sequence as before. An edit box reached by Shift+Tab should have its whole text selected, because the move still goes through FocusByDialog.

@@ -1,6 +1,6 @@
 // Modal dialogs from our in-memory templates: a top-level window owned by the main window, its controls
 // created by class name and placed in dialog units, and a modal loop with the dialog keyboard (Return,
-// Escape, Tab). The OK and Cancel buttons of the caption become a button row under the client area.
+// Escape, Tab, Shift+Tab). The OK and Cancel buttons of the caption become a button row under the client area.
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -97,15 +97,29 @@
            c->widget->isVisibleTo(c->widget->parentWidget());
 }
 
-// The first control with WS_TABSTOP after `from` in creation order, wrapping; the first one when `from`
-// is not a control of the dialog.
-HWND NextTabStop(WindowRec* dialog, HWND from) {
+// The way the focus goes through the controls with WS_TABSTOP: Tab forward, Shift+Tab back.
+enum class TabDirection { Forward, Back };
+
+// The way of the Tab key being handled: back when Shift was down as it was pressed.
+TabDirection TabDirectionOfKey() {
+    bool shift = GetKeyState(VK_SHIFT) < 0;   // the high bit: the key was down
+    return shift ? TabDirection::Back : TabDirection::Forward;
+}
+
+// The nearest control with WS_TABSTOP after `from` (going forward) or before it (going back) in creation
+// order, wrapping; `from` itself when it is the only one. When `from` is not a control of the dialog:
+// the first one going forward, the last one going back.
+HWND NextTabStop(WindowRec* dialog, HWND from, TabDirection direction) {
     const std::vector<HWND>& c = dialog->children;
-    size_t n = c.size(), start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (c[i] == from) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        WindowRec* w = c[(start + k) % n];
+    const size_t n = c.size();
+    const size_t at = size_t(std::find(c.begin(), c.end(), from) - c.begin());   // n: not a control of it
+    for (size_t k = 1; k <= n; ++k) {
+        size_t i = 0;
+        if (direction == TabDirection::Back)
+            i = (at + n - k) % n;
+        else
+            i = (at < n ? at + k : k - 1) % n;
+        WindowRec* w = c[i];
         if (CanTakeFocus(w)) return w;
     }
     return nullptr;
@@ -161,7 +175,7 @@
 
 // The dialog keyboard. Keys that reach the dialog itself while one of its controls has the focus go to
 // that control, as they would from a person's keyboard. Returns true when the message was used up.
-// Focus moved by the dialog (first focus, Tab): an edit box then has its whole text selected, so typing
+// Focus moved by the dialog (first focus, Tab, Shift+Tab): an edit box then has its whole text selected, so typing
 // replaces what was there.
 void FocusByDialog(HWND control) {
     SetFocus(control);
@@ -199,7 +213,7 @@
     case VK_TAB:
         if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
         rec->swallowChar = 9;
-        if (HWND next = NextTabStop(dialog, m.hwnd)) FocusByDialog(next);
+        if (HWND next = NextTabStop(dialog, m.hwnd, TabDirectionOfKey())) FocusByDialog(next);
         return true;
     default: return false;
     }
@@ -383,7 +397,8 @@
     rec.window = dialog;
     g_openDialogs.push_back(&rec);
 
-    HWND first = NextTabStop(PlatformWindow(dialog), nullptr);
+    // Always the first one, also when Shift happens to be held while the dialog opens.
+    HWND first = NextTabStop(PlatformWindow(dialog), nullptr, TabDirection::Forward);
     rec.initialised = true;
     if (proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog))
         FocusByDialog(first ? first : dialog);
